When the objects are loaded into a world whose lists of actors, life icons or banners already have something in them, the load is rightly refused. The reason given, however, is "not enough memory for the player", or the same for the first life icon or banner. That sends whoever reads it after a memory shortage that does not exist. The reason should say which list was not empty and how many entries it held, and that list should be left as it was. Real allocation failures must keep their present wording, and loads into an empty world must behave as they do now.

The loader counts indices itself, and `AppendActor` accepts an actor only if `AddActor` returns `index + 1`. Its own comment gives two causes for a mismatch: the actor could not be made, or the list was not empty to begin with. Both come back as the same `false`, and every caller turns that `false` into "not enough memory for" plus a name. The second cause is therefore detected but reported as the first.

The life icons and banners have the same flaw without the helper. Each is added first, then `GetLifeIconCount()` or `GetBannerCount()` is compared with `j + 1`, and any difference is called a lack of memory. The two counts return the sizes of the lists, so an entry left from earlier is enough to trigger that text.

Take a world whose actor list already holds 24 actors. `AddActor` is called for index 0 and presumably returns the new count, 25. That is not 1, so the reason is "not enough memory for the player". The call has also left an extra player at the end of a list that was complete. With the new check the count of 24 is compared with index 0 before anything is added. The reason becomes "the world's list of actors is not empty (it holds 24); a load needs it empty", and the list still holds 24.

The life icons give a similar example. Suppose the actor list is empty but three icons are already present. The first pass raises the icon count to 4, compares it with 1 and blames memory for life icon 1. Under the new lines the count of 3 is seen to exceed `j`, which is 0, so the refusal names the life icons and the number 3, and no fourth icon is made.

There is a subtler case as well. If the icon list already holds one entry and the allocation for the first new icon fails, the count stays at 1, which equals `j + 1`. The present comparison accepts that and gives the old icon the new looks. Looking at the count before the addition closes this hole, because a held count of 1 at index 0 is refused straight away. This is why I prefer a check before the append to interpreting the returned number afterwards.

One check at the top of `LoadObjects` would be shorter, but it would change which reason wins. Today a faulty value read before the first append is reported even if the world is already filled, and someone correcting a data file needs that message. Placing the check directly before each append keeps that order: the file's faults are still found as they are read, and only the misleading memory text is replaced.

The check can be one small function shared by all three lists. It takes the name of the entries, the number held and the index about to be filled, and refuses when the number held is greater than the index. During a normal load the two are equal at every step, so it passes. If the list were ever shorter than the index, the comparison after the append would still catch it. The message uses `WithCommas` for the count, as the other bounds in these messages do, and its wording also reads correctly for a single entry.

`AppendActor` now has two possible reasons, so it should make the refusal itself instead of returning a bare `false` for its callers to explain. For that it needs the reader and a name for the actor. I do not want to pass a finished string, because the dots go through this function one by one and each would build a name that is almost never used. The index already determines the name, so `FileActorName` can grow into a function that also covers the power pills and dots, called by `AppendActor` only when something is refused.

The names must come out exactly as before. Indices from `kFirstDotIndex` upwards give "dot " and a number counted from 1, and those from `kFirstPowerPillIndex` up to the dots give "power pill " counted the same way. Below that the player, chasers and further actors keep their wording. Index 10 is thus "power pill 1" and index 14 is "dot 1", which are the names the pill loop and the dot loop build by hand today. The pill loop can use the same function for its position message, so that the name is spelled in one place.

The callers then become simpler: the file actors, the pills and the dots just return `false` when `AppendActor` does, since the reason is already noted. The life icons and banners keep their own memory messages, with the new check placed in front of the addition. The signature of `LoadObjects` is unaffected, and its header already says that the world's three lists must be empty, so the documented contract still holds.

One limit is worth keeping in mind. The list that was found filled is left untouched, but not the lists loaded before it. If the icons are the problem, the actors read before them have already been appended and stay in the world, which matches the existing rule that whatever precedes a fault remains.

Tests should load twice into the same world and check that the second load fails, names the actors with their count, and leaves `GetActorCount()` unchanged. Two more should start with a lone life icon and a lone banner in an otherwise empty world and expect the matching list and the number 1. A world whose `AddActor` fails on purpose, which is possible because it is virtual, should still give "not enough memory for dot 1" when the first dot fails. Finally, a bad value in the player's record should still be the reported reason when the world is already filled.

@@ -21,12 +21,19 @@
 constexpr int kObjectsValues =
     7 * kFileActorCount + 2 * (kPowerPillCount + kLifeIconCount + 1);
 
-// What the messages call actor record i.
-std::string FileActorName(int i) {
-    if (i == kPlayerIndex) {
+// What the messages call actor `index`: an actor record of "objects.dat",
+// a power pill or a dot. Pills and dots are counted from 1.
+std::string ActorName(int index) {
+    if (index == kPlayerIndex) {
         return "the player";
     }
-    return (i <= kLastChaserIndex ? "chaser " : "actor ") + std::to_string(i);
+    if (index >= kFirstDotIndex) {
+        return "dot " + std::to_string(index - kFirstDotIndex + 1);
+    }
+    if (index >= kFirstPowerPillIndex) {
+        return "power pill " + std::to_string(index - kFirstPowerPillIndex + 1);
+    }
+    return (index <= kLastChaserIndex ? "chaser " : "actor ") + std::to_string(index);
 }
 
 // A position within `bound`: kMaxDataPosition, or kMaxNodePosition for the
@@ -72,14 +79,30 @@
     return dy == 0 && (dx == -1 || dx > 0);
 }
 
+// Whether a list of the world, `held` entries long, holds no more than the
+// `index` entries that this load has put there. One that was not empty to
+// begin with is refused before anything is added to it, so that the reason
+// is not mistaken for a lack of memory. `entries` names what it lists.
+bool ListBeganEmpty(DataReader& in, const char* entries, int held, int index) {
+    if (held > index) {
+        return in.Refuse(std::string("the world's list of ") + entries + " is not empty (it holds " +
+                         WithCommas(held) + "); a load needs it empty");
+    }
+    return true;
+}
+
 // Appends one actor as actor `index` and gives it its looks. The loader
 // counts the indices itself, so an append that did not land exactly there
-// (the actor could not be made, or the list was not empty to begin with)
-// would put every later actor at the wrong index: the load stops.
-bool AppendActor(GameWorld& world, int index, int kind, int x, int y, int dx, int dy,
-                 int frameIntervalMs, const AnimationSet& looks) {
+// would put every later actor at the wrong index: the load is refused,
+// because the list was not empty to begin with or because the actor could
+// not be made.
+bool AppendActor(DataReader& in, GameWorld& world, int index, int kind, int x, int y, int dx,
+                 int dy, int frameIntervalMs, const AnimationSet& looks) {
+    if (!ListBeganEmpty(in, "actors", world.GetActorCount(), index)) {
+        return false;
+    }
     if (world.AddActor(kind, x, y, dx, dy, frameIntervalMs) != index + 1) {
-        return false;
+        return in.Refuse("not enough memory for " + ActorName(index));
     }
     world.GetActor(index)->SetAnimations(looks);
     return true;
@@ -90,7 +113,7 @@
 bool ReadFileActors(DataReader& in, GameWorld& world, MazeNavigator& navigator,
                     const std::vector<AnimationSet>& sets) {
     for (int i = 0; i < kFileActorCount; ++i) {
-        const std::string who = FileActorName(i);
+        const std::string who = ActorName(i);
         const bool moved = i <= kLastChaserIndex;
         int kind = 0;
         int x = 0;
@@ -123,8 +146,8 @@
                              ": off its node a step must be (0, 0), (0, -1), (0, 1), (-1, 0) or "
                              "(n, 0) with n above 0");
         }
-        if (!AppendActor(world, i, kind, x, y, dx, dy, frameIntervalMs, sets[i])) {
-            return in.Refuse("not enough memory for " + who);
+        if (!AppendActor(in, world, i, kind, x, y, dx, dy, frameIntervalMs, sets[i])) {
+            return false;
         }
         if (node != nullptr) {
             Actor* actor = world.GetActor(i);
@@ -143,15 +166,12 @@
         return false;
     }
     for (int j = 0; j < kPowerPillCount; ++j) {
-        const std::string who = "power pill " + std::to_string(j + 1);
+        const int index = kFirstPowerPillIndex + j;
         int x = 0;
         int y = 0;
-        if (!ReadPosition(in, who + " stands", kMaxDataPosition, x, y)) {
-            return false;
-        }
-        if (!AppendActor(world, kFirstPowerPillIndex + j, KindPowerPill, x, y, 0, 0, 0,
-                         sets[AnimSetPowerPill])) {
-            return in.Refuse("not enough memory for " + who);
+        if (!ReadPosition(in, ActorName(index) + " stands", kMaxDataPosition, x, y) ||
+            !AppendActor(in, world, index, KindPowerPill, x, y, 0, 0, 0, sets[AnimSetPowerPill])) {
+            return false;
         }
     }
     for (int j = 0; j < kLifeIconCount; ++j) {
@@ -161,6 +181,9 @@
         if (!ReadPosition(in, who + " stands", kMaxDataPosition, x, y)) {
             return false;
         }
+        if (!ListBeganEmpty(in, "life icons", world.GetLifeIconCount(), j)) {
+            return false;
+        }
         world.AddLifeIcon(x, y);
         if (world.GetLifeIconCount() != j + 1) {
             return in.Refuse("not enough memory for " + who);
@@ -175,6 +198,9 @@
         return false;
     }
     for (int j = 0; j < kBannerCount; ++j) {
+        if (!ListBeganEmpty(in, "banners", world.GetBannerCount(), j)) {
+            return false;
+        }
         world.AddBanner(bannerX, bannerY);
         if (world.GetBannerCount() != j + 1) {
             return in.Refuse("not enough memory for banner " + std::to_string(j + 1));
@@ -243,9 +269,8 @@
                 const int along = static_cast<int>(first + k * kDotSpacing);
                 const int x = horizontal ? along : across;
                 const int y = horizontal ? across : along;
-                if (!AppendActor(world, nextDot, KindDot, x, y, 0, 0, 0, looks)) {
-                    return in.Refuse("not enough memory for dot " +
-                                     std::to_string(nextDot - kFirstDotIndex + 1));
+                if (!AppendActor(in, world, nextDot, KindDot, x, y, 0, 0, 0, looks)) {
+                    return false;
                 }
                 ++nextDot;
             }
